Some name servers do not know EDNS and reject a question that carries it with FORMERR or NOTIMP, although they would answer the same question in plain DNS. Today such a reply is recorded as the server's answer, or ignored when it is a bare header without the question, so a working server looks broken or silent. When a question without a client subnet is rejected this way, ask it again without EDNS and record what comes back, without using up an attempt. A question with a client subnet must keep its present result, because the subnet cannot be sent without EDNS.

Every packet that buildPacket produces today carries an EDNS record, because it sets the EDNS UDP size to 1232 unconditionally. The client-subnet option is added on top of that only when the question has a CIDR. A question without a subnet therefore still depends on the server accepting EDNS, although nothing in the question itself needs it. The size is only an allowance for larger UDP replies.

A server that does not implement EDNS normally says so with FORMERR, and some servers use NOTIMP instead. takeReply has no branch for either code. If the reply repeats the question, it passes the comparison of id, type and name, and its rcode is stored as the outcome of the question. If the reply is only a DNS header, ldns_pkt_qdcount is 0, echoed is null, and takeReply returns false as if the packet belonged to someone else.

Take an A question for example.com without a subnet, sent to such a server with id 0x1A2B. Suppose the server returns id 0x1A2B, FORMERR and the repeated question. Under the present lines the comparison succeeds and r.rcode becomes 1, with no address records to show. Under the new lines the same reply leads to a second question without EDNS. If the server answers that one with NOERROR and an address, r.rcode is 0 and the address is in r.answer.

Now suppose the same server returns only the 12 header bytes, with FORMERR and a question count of 0. The present lines reject this packet because echoed is null, and the question probably ends as unanswered once its attempts run out. With the new lines the matching id and the rcode are enough to cause the plain question. The bare header itself is still not recorded as a reply; it only decides what is asked next.

The natural place for the second question is takeReply, next to the handling of truncated replies, because that branch already has the right shape. It saves the index and the attempt, ends the flight and calls send again with the same attempt number. I follow the same pattern and keep the transport of the rejected flight, so a rejection over TCP is followed by a plain question over TCP. The server did respond, so this should not count as a failed attempt.

The state that says "this question now goes without EDNS" has to survive later retries. I could put a flag in Flight, but each flight is freed before the next one is created, and send has no parameter for such a flag. m_wire already holds the packet for each question, and both send and takeReply read it. Replacing that entry with the plain packet therefore carries the decision to a retry, to a TCP resend and to the matching of the next reply, without any second record of it.

This also guarantees that the fallback happens once. rejectsEdns first requires that the packet that was asked carries EDNS, and takeReply parses that packet from m_wire. After the replacement the packet has no EDNS record, so a second FORMERR goes through the ordinary path and is recorded with its rcode. I build the plain packet into a local variable and store it only when it is not empty. An empty entry would make send build the EDNS packet again, and the exchange with the server could then repeat without end.

Not every FORMERR is about EDNS. A reply that itself contains an EDNS record comes from a server that understands the extension, so its complaint must concern something else, and asking again in plain DNS would only hide it. rejectsEdns returns false for such a reply, and the reply is recorded as it is now. Other codes, such as REFUSED or SERVFAIL, do not start the fallback either, because they say nothing clear about EDNS.

Questions with a client subnet need separate treatment. The subnet is what makes the server choose the records of one line, and it travels inside the EDNS record. If I dropped EDNS there, the server would choose by the source address, and the result would look like an answer for the requested line when it is not. I therefore check that q.subnet.cidr is empty before falling back. For a question with a CIDR the FORMERR remains the honest result.

The comparison of id, question type and name is now needed in two places, so I move it into isReplyTo with the same conditions. rejectsEdns relaxes it only for a reply with no question section, where the response bit and the id are all there is to compare. The plain packet gets a fresh random id from buildPacket, so a late copy of the first rejection does not match the second question. The comment in send that says the packet is built only once becomes false, and so does the summary at the top, so both need new wording.

There are two costs. Each affected question takes one more round trip, because nothing is remembered per server; doing that would need state beyond the packet of a single question. Also, a server that rejects the first question and then ignores the plain one probably now ends as NoAnswer, where a FORMERR with the question repeated used to be recorded. I accept this, since the last thing that server did was to stay silent.

A test should use a local UDP server that returns FORMERR whenever the question has an EDNS record and an A record otherwise. With attempts set to 1, the reply should be Answered with rcode 0 and the address, which also shows that no attempt is used up. The same case should run with a bare header and with NOTIMP. Further cases should pin down that a server which always returns FORMERR is asked exactly twice and yields rcode 1, and that a question with a CIDR is asked once and keeps its FORMERR.

@@ -2,8 +2,10 @@
  * Sends batches of DNS questions without blocking, using ldns, and collects one DnsReply per
  * question. add queues a question and returns its index, and start sends questions up to the
  * in-flight limit. Each Flight is one attempt over one socket, watched by a read notifier and a
- * time-out timer. A reply is checked against its question, sent again over TCP when truncated, and
- * then settled; a time-out retries until the attempt limit is reached. settle records the outcome,
+ * time-out timer. A reply is checked against its question and then settled. When it is truncated,
+ * the question is asked again over TCP; when the server does not know EDNS, a question without a
+ * client subnet is asked again without EDNS. A time-out retries until the attempt limit is
+ * reached. settle records the outcome,
  * emits settled and progress, and sends the next question, emitting finished once every question
  * has settled. stop marks every pending reply as Stopped. end is the one place where a flight is
  * removed and freed.
@@ -41,8 +43,9 @@
 using PktPtr = std::unique_ptr<ldns_pkt, FreePkt>;
 using BufferPtr = std::unique_ptr<ldns_buffer, FreeBuffer>;
 
-// The question as wire bytes with a random id; empty when ldns cannot build it.
-QByteArray buildPacket(const DnsQuestion &q)
+// The question as wire bytes with a random id; empty when ldns cannot build it. Without edns it is
+// a plain DNS question, which cannot carry the client subnet.
+QByteArray buildPacket(const DnsQuestion &q, bool edns)
 {
     // The trailing dot makes ldns read the name as fully qualified.
     ldns_rdf *name = ldns_dname_new_frm_str((q.name + QLatin1Char('.')).toUtf8().constData());
@@ -54,11 +57,13 @@
         return {};
     // takeReply compares this id against the reply's id.
     ldns_pkt_set_id(pkt.get(), quint16(QRandomGenerator::system()->generate()));
-    // A size that crosses the Internet unfragmented; larger replies come over TCP.
-    ldns_pkt_set_edns_udp_size(pkt.get(), 1232);
+    // A size that crosses the Internet unfragmented; larger replies come over TCP. Setting it is
+    // what makes ldns write an EDNS record.
+    if (edns)
+        ldns_pkt_set_edns_udp_size(pkt.get(), 1232);
     // The client-subnet option is added only when a CIDR is given. Otherwise the question goes out
     // without it.
-    if (!q.subnet.cidr.isEmpty()) {
+    if (edns && !q.subnet.cidr.isEmpty()) {
         const QByteArray option = clientSubnetOption(q.subnet);
         ldns_edns_option_list *list = ldns_edns_option_list_new();
         ldns_edns_option_list_push(list, ldns_edns_new_from_data(LDNS_EDNS_CLIENT_SUBNET,
@@ -136,6 +141,33 @@
     return out;
 }
 
+// Whether reply is a response to asked: the same id, and the same question repeated in it.
+bool isReplyTo(const ldns_pkt *reply, const ldns_pkt *asked)
+{
+    if (!ldns_pkt_qr(reply) || ldns_pkt_id(reply) != ldns_pkt_id(asked) ||
+        ldns_pkt_qdcount(reply) != 1)
+        return false;
+    const ldns_rr *question = ldns_rr_list_rr(ldns_pkt_question(asked), 0);
+    const ldns_rr *echoed = ldns_rr_list_rr(ldns_pkt_question(reply), 0);
+    return echoed && ldns_rr_get_type(echoed) == ldns_rr_get_type(question) &&
+           ldns_dname_compare(ldns_rr_owner(echoed), ldns_rr_owner(question)) == 0;
+}
+
+// Whether reply comes from a server that rejects asked because it does not know EDNS.
+bool rejectsEdns(const ldns_pkt *reply, const ldns_pkt *asked)
+{
+    // A server that puts an EDNS record in its reply knows EDNS and objects to something else.
+    if (!ldns_pkt_edns(asked) || ldns_pkt_edns(reply))
+        return false;
+    const ldns_pkt_rcode rcode = ldns_pkt_get_rcode(reply);
+    if (rcode != LDNS_RCODE_FORMERR && rcode != LDNS_RCODE_NOTIMPL)
+        return false;
+    // Such a reply may be a bare header without the question: only the id can be compared then.
+    if (ldns_pkt_qdcount(reply) == 0)
+        return ldns_pkt_qr(reply) && ldns_pkt_id(reply) == ldns_pkt_id(asked);
+    return isReplyTo(reply, asked);
+}
+
 } // namespace
 
 // One attempt at one question. m_flights is keyed by index, so a question has at most one flight
@@ -230,10 +262,10 @@
 
     sockaddr_storage to{};
     socklen_t length = 0;
-    // The packet is built only once and reused for retries, for the TCP resend and for matching in
-    // takeReply.
+    // The packet is built at the first send and reused for retries, for the TCP resend and for
+    // matching in takeReply, which replaces it with a plain one when the server rejects EDNS.
     if (m_wire.at(index).isEmpty())
-        m_wire[index] = buildPacket(q);
+        m_wire[index] = buildPacket(q, true);
     const QByteArray &wire = m_wire.at(index);
     if (wire.isEmpty()) {
         settle(flight, DnsReply::NoAnswer, QStringLiteral("无法构造查询：%1").arg(q.name));
@@ -313,12 +345,24 @@
                   size_t(wire.size()));
     PktPtr asked(askedRaw);
     const ldns_rr *question = ldns_rr_list_rr(ldns_pkt_question(asked.get()), 0);
-    const ldns_rr *echoed = ldns_pkt_qdcount(reply.get()) == 1
-                                ? ldns_rr_list_rr(ldns_pkt_question(reply.get()), 0)
-                                : nullptr;
-    if (!ldns_pkt_qr(reply.get()) || ldns_pkt_id(reply.get()) != ldns_pkt_id(asked.get()) ||
-        !echoed || ldns_rr_get_type(echoed) != ldns_rr_get_type(question) ||
-        ldns_dname_compare(ldns_rr_owner(echoed), ldns_rr_owner(question)) != 0)
+    // A server that does not know EDNS is asked again without it, with the same attempt number. A
+    // question with a client subnet is not: without the subnet the answer would be another line's.
+    const DnsQuestion &q = m_questions.at(flight->index);
+    if (q.subnet.cidr.isEmpty() && rejectsEdns(reply.get(), asked.get())) {
+        const QByteArray plain = buildPacket(q, false);
+        // An empty packet is never stored: send would build the one with EDNS again.
+        if (!plain.isEmpty()) {
+            const int index = flight->index;
+            const int attempt = flight->attempt;
+            const bool tcp = flight->tcp;
+            // The plain packet has no EDNS record, so this happens once per question.
+            m_wire[index] = plain;
+            end(flight);
+            send(index, attempt, tcp);
+            return true;
+        }
+    }
+    if (!isReplyTo(reply.get(), asked.get()))
         return false;
     // A truncated UDP reply is asked again over TCP with the same attempt number, so the switch
     // does not use up a retry.
